A message box that comes up while the user is working in another program belongs to no window of ours. It can end up behind the main window, which then ignores every click because the box is modal, so the application looks hung. When no window of the program is active, the box should still belong to one that is open on screen: the modal dialog in progress if there is one, otherwise the largest open window. Hidden or minimised windows should not be picked, and with none suitable the box stays free-standing. While a window is active, nothing changes.

showModal builds its QMessageBox with QApplication::activeWindow() as the parent. That call returns the window of this application that has the input focus, and it returns nullptr when another program is in front. The result goes straight into the constructor, so in that situation the dialog gets no parent and the window system sees a free-standing window with no owner.

Such a box is still modal, because it runs through dialog.exec(), so the other windows stop taking input until it is answered. Nothing keeps an unowned window above the window it blocks, however. If the user clicks the main window to come back, that window may cover the box and then refuse every click. The callers make this plausible: src/core/jobimport.cpp raises a Critical box titled "Error input", and an import is probably the sort of work during which a user switches to something else.

The remedy is to give the box an owner even when the application is in the background, since an owned dialog stays above its owner. I put the choice into a helper, ownerWindow, and showModal passes its result where it passes activeWindow() today. The helper asks for the active window first and returns it unchanged, so a box raised while the program is in front keeps exactly the parent it has now. Making the dialog stay on top of everything would also keep it in sight, but it would then cover the other program the user has moved to. Ownership solves only the ordering among our own windows, which is the actual problem.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above that dialog and not merely above the window beneath it. After that I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match would be arbitrary. I take the window with the largest area, because it is the one most likely to hide the box. Remembering the last active window would be more exact, but it needs a permanent hook on focus changes for a rare situation.

Not every top-level widget can serve as an owner. Menus, tooltips and splash screens are top-level too, and they disappear on their own, so canOwn accepts only the window types Qt::Window and Qt::Dialog. It also demands that the window is visible and not minimised. A minimised window cannot cover the box, and tying the box to it risks hiding the box along with it. The modal candidate passes the same check. If nothing qualifies, for instance during startup before any window is open, the helper returns nullptr and the box is free-standing as it is today.

Take a visible main window of 1200 by 800 and a visible secondary window of 400 by 300, with another program in front and no modal dialog. Under the present lines the parent is nullptr. Under the new ones the areas are 960000 and 120000, so the main window becomes the parent. If a visible modal dialog is open as well, it becomes the parent whatever its size. If the main window is minimised and the secondary window is hidden, both versions give nullptr.

A parent also influences where Qt places a dialog, so a box raised in the background will now normally open over its owner. That matches what already happens with an active window. The buttons, the default button and the answers do not depend on the parent, and the signature of showModal stays as it is. The include for QWidget becomes explicit because the helpers call its members directly, and the opening comment should mention the new behaviour.

A test should show a plain window, make sure activeWindow() is null, raise a box, and check from a timer that the box's parentWidget() is that window before closing it. Further cases should cover a larger and a smaller window together, an open modal dialog, and a hidden window that must not be chosen. Whether the test platform lets a visible window stay inactive still has to be checked.

@@ -2,13 +2,16 @@
  * Shows message boxes given by style numbers. The buttons come from style & 7, the icon from style
  * & 0x70 and the default button from bits 8 and 9, and the clicked button maps back to an answer.
  * MsgBox fills in the title, then hands the box to an installed responder if there is one,
- * otherwise shows it modally. A guard swaps the responder in for its lifetime.
+ * otherwise shows it modally. The box belongs to the active window or, while another program is in
+ * front, to an open window of this one, so that it cannot get lost behind the window it blocks.
+ * A guard swaps the responder in for its lifetime.
  */
 #include "platform/messagebox.h"
 #include "platform/qttexts.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -67,11 +70,42 @@
     return choices.back().answer;
 }
 
+// Menus, tooltips and splash screens are top-level widgets too, but they go away by themselves.
+// A minimised window cannot cover the box and might hide it along with itself.
+bool canOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window the box stays above. There is no active window while another program is in front; then
+// it is the modal dialog in progress, else the largest open window, as the likeliest to cover the
+// box. Null when no window is fit, which leaves the box free-standing.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (canOwn(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 int showModal(const Box& box)
 {
     qttexts::useGreek();   // the buttons read Ναι, Όχι, OK, Άκυρο
     QMessageBox dialog(iconOf(box.style), box.title, box.text, QMessageBox::NoButton,
-                       QApplication::activeWindow());
+                       ownerWindow());
     const std::vector<Choice> choices = choicesOf(box.style);
     for (const Choice& choice : choices)
         dialog.addButton(choice.button);
